The pathway editor promises that what is shown and what is stored change together, but some edits break this. Renaming a protein to a name already taken shows the plain name, while the graph stores a numbered one. Scaling by a factor that makes a width or height non-finite distorts the drawing and leaves the stored size alone. A colour with a non-finite channel, or a shape name that the text form cannot carry, is stored regardless. Refuse such colours, scalings and shape names without changing anything, and make a renamed protein's label show its stored name, so that a saved pathway matches the screen.

The comment at the top of the file states the contract: an edit acts on the shown node or edge and on the protein graph, so that both change together. I check each setter against that sentence. Most inputs satisfy it, but four kinds of input cause trouble, and all four do so because the entity is changed without a check that the graph holds, or can properly hold, the same value.

The clearest case is `renameNode`. It passes the requested name to `setProteinName` and then gives the same requested name to the label. The graph keeps display names unique, so `setProteinName` stores name_1, name_2 and so on when another protein already has the name. The label never learns about that, and the function still returns true.

Suppose one protein is called A and I rename the node of another protein to A. Under the present lines the graph stores A_1 for the second protein, while its label reads A, so two nodes on the screen carry the same name. A save carries A_1, so the label probably changes when the file is next opened. Under the new lines the label reads A_1 at once, which is the name the graph holds.

The second case is scaling. `scaleNodeSize` multiplies the old width and height and passes the products straight to `setSize`. The file comment says that a non-finite quotient leaves the stored component as it was. That rule protects the stored text, but it also means that the node takes the bad size while the property keeps the old one.

Take a node of width 30 on a pathway of width 300, with "0.1" stored as its first prefsize value, and scale it with fx = 1e40. The product is 3e41, far above the float range, and the cast in practice gives infinity. The node becomes infinitely wide and the stored value stays "0.1". With the new lines the product is tested first, the function returns, and the node keeps width 30 next to the stored "0.1".

`scaleEdgeSize` has the same fault with `edge->width *= f`. It is just as bad there, because the width is overwritten in place: once it is infinite or NaN, no later finite factor brings it back to a usable value. Computing the product into a local variable and testing it before the assignment removes that trap.

For the range test I compare the absolute value of the double product with the largest float. `std::isfinite` on the product alone would accept 3e41, which is a perfectly good double. Casting first and testing afterwards would usually work, but converting an out-of-range double to float is not defined by the language. The comparison runs in double, is false for NaN, and rejects infinities as well, so one condition covers these cases. It needs `<limits>`, which I include directly.

Both axes of a node must pass before either one is applied. If fx is 2 and fy is NaN, widening the node and skipping only the height would be half an edit that nobody requested. A finite factor of zero stays accepted, because its result can be drawn and stored alike. Pathways with a zero extent also keep their present treatment: the entity is scaled and the stored component is left as it was.

The third case is colour. The three colour setters write `color4ToString` of whatever they receive, and a NaN channel becomes text that describes no colour. Here the screen and the graph do agree, but they agree on a value that is useless to both. `Color4` already has `isFinite`, so each setter builds the colour once, tests it, and uses it from there. I do not clamp channels outside 0 to 1, since such values are finite and changing them would alter what callers get today.

The fourth case is the shape name. `renameNode` already asks `Property::isStorableValue` before it does anything, but `setNodeShape` assigns the name directly into the property's values, which bypasses the check that `Property::setValue` makes. A name with a line break would therefore be accepted and could upset the text form on the next save. Asking the same question at the top of `setNodeShape` makes the two functions consistent. An empty shape name is a storable value, so it goes through as before.

One alternative is to change the graph first and roll the entity back when storing fails. I reject it because a node whose protein is absent from the graph is still meant to be editable on the screen, so a missing property must not count as a failure. Testing the value beforehand separates an unusable value from a value with no place to be stored. Another alternative is to replace `p->values = {...}` by `setValue`, but `setValue` replaces only the first value, whereas these setters leave exactly one. I therefore keep the assignment and put it, with its null test, into one small helper that the colour, shape and rating setters share.

For the label I read the "name" property back instead of relying on the result of `setProteinName`, whose exact meaning for a numbered name I would otherwise have to check. The read happens while `FilteringOff` is alive, so a protein hidden by a filter is found too. If there is no stored name, or it is empty, the label takes the requested name, which keeps today's behaviour for a node that has no protein in the graph. I do not use `getProteinName`, because it answers the identifier when a name is missing, and an identifier is not what the user typed.

The refusals in the void setters are silent, like the existing return for a null entity. Reporting them would require different signatures, and callers probably have nothing useful to do with the result. `renameNode` keeps returning true for a numbered name, because the rename did take place. The layout code stores positions through `storePosition`, which already keeps the old component for a non-finite quotient, so it needs nothing here.

Tests should pin down both sides of each edit. Renaming to a taken name should leave the label equal to the stored name, and renaming to a free name should show exactly that name. Scaling with 1e40, infinity or NaN on either axis should leave the node's size and its prefsize values untouched, and the same holds for an interaction's width. A NaN channel and a shape name with a line break should change neither the entity nor the property. An ordinary factor such as 2 should still turn width 30 into 60 and the stored "0.1" into a value of about 0.2.

@@ -1,14 +1,18 @@
 /*
  * Carries out the pathway's edits both on the shown node or edge and on the protein graph, so what
- * is seen and what is stored change together. Each setter changes the entity first, then finds or
- * creates the matching node or edge property with filtering off and overwrites its values. Sizes
- * and positions are stored as fractions of the pathway's size, and a zero or non-finite quotient
- * leaves the stored component as it was. The graph and the size are read through pathway_ on every
- * call.
+ * is seen and what is stored change together. A colour with a non-finite channel, a scaled size
+ * beyond the float range, and a shape or protein name that the graph's text form cannot carry are
+ * refused before anything changes. Otherwise a setter changes the entity first, then finds or
+ * creates the matching node or edge property with filtering off and overwrites its values. A
+ * rename goes the other way round: the graph may number a name that is taken, and the label shows
+ * what the graph stored. Sizes and positions are stored as fractions of the pathway's size, and a
+ * zero or non-finite quotient leaves the stored component as it was. The graph and the size are
+ * read through pathway_ on every call.
  */
 #include "pathway/PathwayEditor.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/ProteinGraph.h"
@@ -31,6 +35,33 @@
     }
     out = doubleToString(static_cast<double>(q));
     return true;
+}
+
+// Whether a scaled size can be held as a float: false for NaN, for an infinity and for a finite
+// product beyond the float range.
+bool fitsFloat(double value) {
+    // Compared in double, so nothing is converted before it is known to fit. For example, a width
+    // of 30 scaled by 1e40 is a finite double but no float.
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Makes text the only value of the property. A null property means that the graph has no place
+// for the value, and then only the entity shows it.
+void storeValue(Property* property, const std::string& text) {
+    if (property != nullptr) {
+        property->values = {text};
+    }
+}
+
+// The name the graph holds for the protein, or fallback when it holds none. The caller turns
+// filtering off, so that a hidden protein is found too.
+std::string storedName(const ProteinGraph& graph, const std::string& id,
+                       const std::string& fallback) {
+    const Property* stored = graph.findNodeProperty(id, "name");
+    if (stored == nullptr || stored->getValue().empty()) {
+        return fallback;
+    }
+    return stored->getValue();
 }
 
 }  // namespace
@@ -93,47 +124,45 @@
 }
 
 void PathwayEditor::setNodeColor(NodeEntity* node, float r, float g, float b) {
-    if (node == nullptr) {
-        return;
-    }
-    node->setColor(r, g, b, 1);
-    if (Property* p = nodePropertyFor(pathway_.getNodeId(node), "color")) {
-        // The values are replaced by the single colour string.
-        p->values = {color4ToString(node->getColor())};
-    }
+    const Color4 color(r, g, b, 1);
+    if (node == nullptr || !color.isFinite()) {
+        return;
+    }
+    node->setColor(color.r, color.g, color.b, color.a);
+    storeValue(nodePropertyFor(pathway_.getNodeId(node), "color"),
+               color4ToString(node->getColor()));
 }
 
 void PathwayEditor::setEdgeColor(EdgeEntity* edge, float r, float g, float b) {
-    if (edge == nullptr) {
-        return;
-    }
-    edge->color = Color4(r, g, b, 1);
-    if (Property* p = edgePropertyFor(pathway_.getNodeId(edge->nodeA),
-                                      pathway_.getNodeId(edge->nodeB), "color")) {
-        p->values = {color4ToString(edge->color)};
-    }
+    const Color4 color(r, g, b, 1);
+    if (edge == nullptr || !color.isFinite()) {
+        return;
+    }
+    edge->color = color;
+    storeValue(edgePropertyFor(pathway_.getNodeId(edge->nodeA), pathway_.getNodeId(edge->nodeB),
+                               "color"),
+               color4ToString(edge->color));
 }
 
 void PathwayEditor::setNodeFontColor(NodeEntity* node, float r, float g, float b) {
-    if (node == nullptr) {
-        return;
-    }
-    node->setFontColor(r, g, b, 1);
-    if (Property* p = nodePropertyFor(pathway_.getNodeId(node), "fontcolor")) {
-        p->values = {color4ToString(node->getFontColor())};
-    }
+    const Color4 color(r, g, b, 1);
+    if (node == nullptr || !color.isFinite()) {
+        return;
+    }
+    node->setFontColor(color.r, color.g, color.b, color.a);
+    storeValue(nodePropertyFor(pathway_.getNodeId(node), "fontcolor"),
+               color4ToString(node->getFontColor()));
 }
 
 void PathwayEditor::setNodeShape(NodeEntity* node, const std::string& shapeName) {
-    if (node == nullptr) {
+    // As for a protein's name: a shape that the text form cannot carry is not shown either.
+    if (node == nullptr || !Property::isStorableValue(shapeName)) {
         return;
     }
     node->shapeName = shapeName;
     // Setting the frame again rebuilds the node with its new texture.
     node->setGlobalFrame(node->getGlobalFrame());
-    if (Property* p = nodePropertyFor(pathway_.getNodeId(node), "texture")) {
-        p->values = {shapeName};
-    }
+    storeValue(nodePropertyFor(pathway_.getNodeId(node), "texture"), shapeName);
 }
 
 void PathwayEditor::scaleNodeSize(NodeEntity* node, double fx, double fy) {
@@ -141,8 +170,15 @@
         return;
     }
     const Vector3 old = node->getSize();
+    const double width = old.x * fx;
+    const double height = old.y * fy;
+    // Both have to fit before either is applied, so a bad factor on one axis does not leave the
+    // node scaled along the other.
+    if (!fitsFloat(width) || !fitsFloat(height)) {
+        return;
+    }
     // Only width and height are scaled; the depth is kept.
-    node->setSize(static_cast<float>(old.x * fx), static_cast<float>(old.y * fy), old.z);
+    node->setSize(static_cast<float>(width), static_cast<float>(height), old.z);
     if (Property* p = nodePropertyFor(pathway_.getNodeId(node), "prefsize")) {
         // Resizing to three keeps any existing entries, and these remain where fraction gives no
         // quotient.
@@ -158,7 +194,13 @@
     if (edge == nullptr) {
         return;
     }
-    edge->width *= f;
+    // Tested before it is assigned: no later factor would bring back a width that has become
+    // infinite or NaN.
+    const double width = edge->width * f;
+    if (!fitsFloat(width)) {
+        return;
+    }
+    edge->width = width;
     if (Property* p = edgePropertyFor(pathway_.getNodeId(edge->nodeA),
                                       pathway_.getNodeId(edge->nodeB), "prefsize")) {
         p->values.resize(3);
@@ -169,9 +211,7 @@
 }
 
 void PathwayEditor::setNodeRating(NodeEntity* node, int rating) {
-    if (Property* p = nodePropertyFor(pathway_.getNodeId(node), "rating")) {
-        p->values = {intToString(rating)};
-    }
+    storeValue(nodePropertyFor(pathway_.getNodeId(node), "rating"), intToString(rating));
 }
 
 bool PathwayEditor::renameNode(NodeEntity* node, const std::string& name) {
@@ -180,12 +220,16 @@
         return false;
     }
     const std::string id = pathway_.getNodeId(node);
-    // The graph is renamed only when the node has an id; the label is renamed either way.
+    std::string shown = name;
+    // The graph is renamed only when the node has an id; the label is set either way.
     if (!id.empty()) {
         FilteringOff all(&graph());
         graph().setProteinName(id, name);
-    }
-    node->setName(name);
+        // When another protein has the name, the graph stores a numbered one. For example, a
+        // second "A" is stored as "A_1", and the label has to say so too.
+        shown = storedName(graph(), id, name);
+    }
+    node->setName(shown);
     return true;
 }
 
